The benchmark's processor-time code converts the kernel's `timeval` values to seconds with hand-written casts and a bare `1e6`, spelled out separately for the thread's times and for a child process's. Make the conversion state its units and read the same for both, so the reported figures are easier to trust.

`cpu_now` fills a `cpu_split` from `getrusage`, and `cpu_seconds_of` sums the user and system time in an `rusage`. Both need a `timeval` as a double in seconds. Both get it by casting `tv_sec` to double and adding `tv_usec / 1e6`, once for each field in `cpu_now` and once in a local lambda `s` in `cpu_seconds_of`. The formula is correct, but the unit of `tv_usec` appears only as a bare divisor. A slip such as `1e3` in one spot would compile and quietly distort one set of figures.

The standard library already has types for this. I build `std::chrono::seconds` from `tv_sec` and `std::chrono::microseconds` from `tv_usec`, add them, and convert the sum to `std::chrono::duration<double>`. The units are then in the types, and the library does the scaling. I put this in one small function above `cpu_now`, because both callers need it and the lambda is local to `cpu_seconds_of`. Moving the lambda out unchanged would remove the repetition but keep the bare divisor.

For a `timeval` with `tv_sec` 2 and `tv_usec` 500000, the present code computes 2.0 + 0.5 = 2.5. The new code adds to 2500000 microseconds and also gives 2.5. With `tv_sec` 0 and `tv_usec` 1500, both give 0.0015. The sum is now made in whole microseconds and rounded when it becomes a double, whereas today the fraction is rounded before the addition. Some values may therefore differ in the last bit of the double, which is far below the microsecond resolution of the input.

The signatures of `cpu_now` and `cpu_seconds_of` stay the same, and the page-fault count is still a plain cast, since it is not a time. If a test is wanted, it should pin a value with both fields non-zero, such as the 2.5 case, because a wrong scale on either field would show there.

@@ -162,11 +162,18 @@
   double faults = 0;
 };
 
+// A processor time as the kernel gives it, in whole seconds and
+// microseconds, as one number of seconds.
+double seconds_of(const timeval& t) {
+  const std::chrono::duration<double> time =
+      std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+  return time.count();
+}
+
 cpu_split cpu_now() {
   rusage u{};
   ::getrusage(RUSAGE_THREAD, &u);
-  return {static_cast<double>(u.ru_utime.tv_sec) + u.ru_utime.tv_usec / 1e6,
-          static_cast<double>(u.ru_stime.tv_sec) + u.ru_stime.tv_usec / 1e6,
+  return {seconds_of(u.ru_utime), seconds_of(u.ru_stime),
           static_cast<double>(u.ru_minflt)};
 }
 
@@ -480,10 +487,7 @@
 }
 
 double cpu_seconds_of(const rusage& u) {
-  auto s = [](const timeval& t) {
-    return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6;
-  };
-  return s(u.ru_utime) + s(u.ru_stime);
+  return seconds_of(u.ru_utime) + seconds_of(u.ru_stime);
 }
 
 // Runs a program to its end without a display, its output discarded, and
